The timing report does not show where a slow evaluation spends its time in two common cases. When the last statement is the slow one, the report gives the total and nothing about that statement. When a short statement runs many times, each run falls below the reporting threshold, so its combined cost is not reported. Please report the time from the last statement boundary to the end of the run like any other expression. Also list the costliest repeated expressions, with their combined time and run count. Existing message texts and thresholds should stay as they are.

The present report works from a flat list of entries, one per instruction. An entry carries a time only when its instruction is a statement boundary, and otherwise holds -1. The report loop skips entries whose time is not positive, subtracts the previous boundary's time from the current one, and logs the instructions in between when the difference is at least 0.001 s. So the cost of a statement becomes known only when the boundary after it is reached.

That explains the first gap. Nothing follows the last statement, so the loop ends without comparing the final boundary with `total`, although `total` has already been computed for the summary line. The same holds for an evaluation that is one expression without any boundary: every entry has -1 and the loop logs nothing.

The second gap comes from looking at each interval on its own. A loop body that takes 0.05 ms and runs 200 times costs 10 ms, yet none of its intervals comes near 1 ms. The entries hold only a time and a text, so the report cannot tell that these intervals are the same statement either. Two different statements can produce identical debug names, so grouping by text would be wrong.

Take a run with boundaries at 0.02 ms and 0.5 ms that ends at 9.5 ms. Today it logs the summary with 9.5 ms and stops there, because the largest difference it examines is 0.48 ms. With the new lines the interval from 0.5 ms to the end is closed with `total`, and the report adds a "single expression taking 9.0 ms" message followed by the instructions of that statement. For the loop above, today's output is again only the summary, while the new report adds "repeated expression taking 10.0 ms in 200 runs:" with the body's instructions.

I make the interval a thing of its own, a `Stretch`, instead of deriving it again from the entries at the end. `Record` closes the current stretch and opens the next one at each boundary, and `Report` closes the last one with `total`. Both reports then read the same data, and the last statement needs no special case in the loop. The entries shrink to the debug names, since the times now live in the stretches.

A smaller fix would be to repeat the comparison once after the loop, using `total`. That would cover the last statement, but it would duplicate the logging and still leave no way to recognise a repeated statement. Since identity has to be recorded anyway, one structure that serves both cases is simpler to follow.

A stretch is identified by its compiled code and the index of its first instruction. It holds the code through a `Ref`, because code that is compiled and released during a run could otherwise be followed by different code at the same address, and the two would be added together. The price is that a timed run keeps such code alive until its report is written. I accept that, because the recorder already keeps one string per executed instruction, and all of this happens only while the timing flag is on.

I considered adding up the times in a map while the run goes on. It would need less storage for long loops, but it would put a lookup between the statements being measured. The existing storage already grows with each instruction, so one more record per boundary does not change its order of growth. Adding up at the end keeps the extra work out of the measured intervals, except for the append itself.

The end of the run is also a place where I want no container to grow, because a run that has just run out of memory probably gets its report too. `ReportRepeated` therefore sorts the stretches in place, merges equal neighbours towards the front, partitions off those worth reporting and sorts them by time. The single expressions have to be logged before this, since the sort destroys the order in which the stretches ran. The merge also has to avoid moving an element onto itself, hence the check on `++last != it`.

The sort key ends with `first`, the position of the stretch's first entry. That puts the earliest run at the head of its group, so the merged record keeps the entries of that run, and those are the instructions the report prints. If a later run of the statement took another path, its instructions are not shown. The combined time and count are still right, and one sample is enough to recognise the statement.

Attribution stays as it is today: an interval runs from one boundary to the next, whichever code the next one belongs to. A statement that calls a block is charged up to the block's first boundary, and what remains of it after the block returns is charged to the block's last stretch. Measuring inclusive times would mean following frames, which is a different feature. It also means that repeated work can be recognised only where it passes boundaries of its own.

Two details at the start of a run deserve care. The first stretch begins at 0 even when the first instruction is a boundary, so the stretches together cover the run up to `total` without a hole. The old loop also ignored a boundary whose clock reading was exactly zero and listed its instructions with the next interval. Now such a boundary opens its own stretch, so a slow statement after it is listed without the instructions before it.

For thresholds I use the same 0.001 s for the combined time of a repeated expression as for a single one, and I list at most 5 of them, costliest first, so that a large script does not bury the useful lines. An expression that is repeated and also slow in a single run appears in both lists. That is intended, because the two lines answer different questions. The existing format strings keep their wording, and the summary keeps its 0.003 s limit and its instruction count.

A test should turn timing on for a named document and capture the log. One case needs a slow final statement and should expect its single-expression message; another needs a cheap statement in a long loop and should expect one repeated message with the right run count. A fast script should still log nothing, and a script without repetition should produce no repeated message. Exact milliseconds should not be checked, only the presence of the messages, the counts and the listed instructions.

@@ -7,6 +7,8 @@
 #include "engine/Evaluator/varAccess.h"
 #include "essentials/appFrame.h"
 #include "essentials/perfTimer.h"
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <typeinfo>
 
@@ -68,18 +70,76 @@
 
 namespace
 {
-// Instruction times of one run, kept only while the timing flag is on.
+// Instruction times of one run, kept only while the timing flag is on. The
+// run is cut into stretches at its statement boundaries: the first begins
+// with the run, the last ends with it.
 class EvaluationTiming
 {
-  struct Entry
-  {
-    float seconds; // since the start at statement boundaries, else -1
-    RString text;
+  struct Stretch
+  {
+    Ref<const CompiledCode> code; // held, so that no other code takes its address
+    int index;                    // its first instruction in code
+    int first;                    // its entries: from first up to end
+    int end;
+    float begin; // since the start of the run
+    float seconds;
+    int runs; // more than one once equal stretches are added up
   };
+  // The least time reported, of one run or of several together.
+  static constexpr float ReportedSeconds = 0.001f;
+  static constexpr int MaxRepeated = 5;
+
   RString _name;
   int64_t _start = 0;
-  AutoArray<Entry> _entries;
+  AutoArray<RString> _entries; // the debug name of every instruction run
+  AutoArray<Stretch> _stretches;
   bool _active = false;
+
+  // Ends the stretch going on, if any, at the time now.
+  void CloseStretch(float now)
+  {
+    if (_stretches.IsEmpty()) return;
+    Stretch &last = _stretches.Last();
+    last.end = _entries.Size();
+    last.seconds = now - last.begin;
+  }
+  void LogEntries(const Stretch &stretch) const
+  {
+    for (int i = stretch.first; i < stretch.end; ++i) LogMessage("     %s", _entries[i].Data());
+  }
+  // Logs the expressions that cost the most over several runs, each with the
+  // instructions of its first run. Works in place, without growing anything
+  // (the run may have ended for want of memory); the stretches lose their
+  // order.
+  void ReportRepeated()
+  {
+    if (_stretches.Size() < 2) return;
+    Stretch *const end = &_stretches.Last() + 1;
+    Stretch *const begin = end - _stretches.Size();
+    // The runs of one expression come together, the earliest first.
+    std::sort(begin, end, [](const Stretch &a, const Stretch &b) {
+      if (a.code.GetRef() != b.code.GetRef()) return std::less<>()(a.code.GetRef(), b.code.GetRef());
+      return a.index != b.index ? a.index < b.index : a.first < b.first;
+    });
+    Stretch *last = begin;
+    for (Stretch *it = begin + 1; it != end; ++it)
+    {
+      if (it->code.GetRef() == last->code.GetRef() && it->index == last->index)
+      {
+        last->seconds += it->seconds;
+        ++last->runs;
+      }
+      else if (++last != it) *last = std::move(*it);
+    }
+    Stretch *const repeated = std::partition(
+      begin, last + 1, [](const Stretch &s) { return s.runs > 1 && s.seconds >= ReportedSeconds; });
+    std::sort(begin, repeated, [](const Stretch &a, const Stretch &b) { return a.seconds > b.seconds; });
+    for (const Stretch *it = begin; it != repeated && it - begin < MaxRepeated; ++it)
+    {
+      LogMessage(" ... repeated expression taking %.1f ms in %d runs:", it->seconds * 1000.0f, it->runs);
+      LogEntries(*it);
+    }
+  }
 
 public:
   void Start(const GameState &state, const SourceDoc &doc)
@@ -93,30 +153,34 @@
   void Record(InstructionRef instruction)
   {
     if (!_active) return;
-    float seconds = instruction.IsNewExpression() ? ElapsedSeconds(_start) : -1.0f;
-    _entries.Add(Entry{seconds, instruction.GetDebugName()});
+    const int entry = _entries.Size();
+    if (entry == 0 || instruction.IsNewExpression())
+    {
+      const float now = entry == 0 ? 0.0f : ElapsedSeconds(_start);
+      CloseStretch(now);
+      _stretches.Add(
+        Stretch{Ref<const CompiledCode>(instruction.code), instruction.index, entry, entry, now, 0.0f, 1});
+    }
+    _entries.Add(instruction.GetDebugName());
   }
   void Report()
   {
     if (!_active) return;
     float total = ElapsedSeconds(_start);
+    CloseStretch(total);
     if (total > 0.003f)
       LogMessage("- evaluation of %s ... %.1f ms (%d instructions)", _name.Data(), total * 1000.0f,
                  _entries.Size());
-    int previousIndex = 0;
-    float previousTime = 0.0f;
-    for (int i = 0; i < _entries.Size(); ++i)
-    {
-      float t = _entries[i].seconds;
-      if (t <= 0.0f) continue;
-      if (t - previousTime >= 0.001f)
-      {
-        LogMessage(" ... single expression taking %.1f ms:", (t - previousTime) * 1000.0f);
-        for (int j = previousIndex; j < i; ++j) LogMessage("     %s", _entries[j].text.Data());
-      }
-      previousIndex = i;
-      previousTime = t;
-    }
+    for (int i = 0; i < _stretches.Size(); ++i)
+    {
+      const Stretch &stretch = _stretches[i];
+      if (stretch.seconds < ReportedSeconds) continue;
+      LogMessage(" ... single expression taking %.1f ms:", stretch.seconds * 1000.0f);
+      LogEntries(stretch);
+    }
+    // Last, as it reorders the stretches.
+    ReportRepeated();
+    _stretches.Clear();
     _entries.Clear();
     _name = RString();
     _active = false;
